A bundle mesh whose COLOR_0 holds unsigned 16-bit integers, which glTF allows next to bytes and floats, is built without vertex colours today. Nothing signals this; the colours are just absent. Such meshes should get their colours, with three or four components. Three-component colours should come out opaque, and rounding to 8 bits per channel is acceptable. Byte and float colours should still be used straight from the file's bytes without a copy, and a colour accessor shorter than the positions should still be ignored.

The comment on colorViewOf() states the limit: it accepts three or four components as unsigned bytes or floats, and any other layout yields an empty view. buildMesh() assigns that view to colors and passes it to setVertexData(), so a mesh with 16-bit colours is built as if it had none. glTF allows COLOR_0 as floats, normalised unsigned bytes or normalised unsigned shorts, so this is a valid layout whose data gets dropped.

The cause lies in the engine's set of colour formats. ColorFormat has Rgba8, Rgb8, RgbaFloat and RgbFloat, and none of them describes 16-bit channels. A view onto the file's bytes therefore cannot express these colours. A new format would also need support in the mesh class and in the renderer, whereas converting the data while the mesh is built keeps the work here and hands over a format that already exists.

I choose Rgba8 as the target rather than RgbaFloat. Floats would keep the full 16-bit precision, but they take 16 bytes per vertex against 4, and meshes here can be large point clouds. Eight bits per channel is what byte colours already offer, so the loss is acceptable. Packing four bytes per vertex also lets one output layout serve both element types: the buffer starts filled with 255, and a three-component source simply never writes the alpha byte.

The delicate part is lifetime. setVertexData() takes a single storage pointer, and today that is positions.bytes(). Converted colours live in a new allocation, so passing only the file's bytes would leave the colour view dangling as soon as buildMesh() returns. Passing only the new allocation would put the positions at risk instead. I therefore put the file's bytes and the converted vector into one small struct held by a shared_ptr, and use that as the storage. Without a conversion, storage remains positions.bytes(), so byte and float colours are still viewed in place. Both setVertexData() calls have to take the new pointer, because a mesh with stated bounds goes through a different overload from one without them.

Take a vertex with the normalised colour 65535, 32768, 0 and no alpha. Under the present lines the view is empty and the mesh has no colours at all. With the conversion, component() gives 1.0, about 0.500008 and 0.0; multiplying by 255, adding 0.5 and truncating gives 255, 128 and 0, and alpha stays 255. A four-component vertex with 257, 0, 65535, 32768 becomes 1, 0, 255, 128.

Normalisation needs some care. component() maps normalised integers to the range 0 to 1 but returns raw integers as they are, so 65535 would come back as 65535.0. Multiplying that by 255 and casting to a byte would be far out of range. The scale is therefore 255 for normalised data and 255 / 65535 for raw data, so an accessor that lacks the normalised flag gives the same colours instead of garbage. glTF requires the flag for integer colours, and the reader may already insist on it, which still has to be checked; handling both costs one expression.

The existing length check stays in front of the conversion, so an accessor with fewer elements than the positions is still ignored as a whole. Since the conversion reads exactly positions.count() elements, it never goes past the accessor's end, and surplus colours are not converted. Layouts other than three or four unsigned shorts return null and continue to colorViewOf(), which treats them as before. The price is one pass over the colours and four extra bytes per vertex, paid only by meshes with 16-bit colours. Where bundles are built on the frame thread, that pass runs there too.

A test should build a mesh with normalised unsigned-short colours in both the three- and the four-component form, and check the format, the stride of 4 and the bytes above. It should also release the document's own hold on the bytes before reading, so that the lifetime is covered, and run once with stated bounds and once without. A byte-coloured mesh whose colour pointer still equals the accessor's elementData(0) would pin down that nothing is copied there.

@@ -90,7 +90,8 @@
 namespace {
 
 // Accepts three or four components, as unsigned bytes or floats. Other layouts yield an empty
-// view, and the mesh is then built without colours instead of failing.
+// view, and the mesh is then built without colours instead of failing. Colours of 16-bit integers
+// do not come here: convertWideColors() handles them.
 ColorView colorViewOf(const gltf::AccessorView& a) {
     const std::byte* data = a.elementData(0);
     using gltf::ComponentType;
@@ -112,6 +113,43 @@
         }
     }
     return ColorView{};
+}
+
+// Colours converted to 8 bits, held together with the file's bytes: a mesh takes one storage
+// pointer, which has to keep both the positions and these colours alive.
+struct ConvertedColors {
+    gltf::SharedBytes fileBytes;
+    std::vector<std::uint8_t> rgba; // four bytes per vertex
+
+    ColorView view() const {
+        return ColorView{reinterpret_cast<const std::byte*>(rgba.data()), 4, ColorFormat::Rgba8};
+    }
+};
+
+// Converts colours of three or four unsigned 16-bit integers, which no ColorFormat describes, one
+// for each position. Returns null for any other layout. The caller has checked that there are at
+// least as many colours as positions.
+std::shared_ptr<const ConvertedColors> convertWideColors(const gltf::AccessorView& colors,
+                                                         const gltf::AccessorView& positions) {
+    const bool hasAlpha = colors.elementType() == gltf::ElementType::Vec4;
+    if (colors.componentType() != gltf::ComponentType::UnsignedShort ||
+        (!hasAlpha && colors.elementType() != gltf::ElementType::Vec3)) {
+        return nullptr;
+    }
+    // component() gives normalised integers as 0..1 and raw ones as 0..65535.
+    const bool normalized = colors.normalization() == gltf::Normalization::Normalized;
+    const float scale = normalized ? 255.0f : 255.0f / 65535.0f;
+    const std::size_t width = hasAlpha ? 4 : 3;
+    auto converted = std::make_shared<ConvertedColors>();
+    converted->fileBytes = positions.bytes();
+    converted->rgba.resize(positions.count() * 4, 255); // opaque unless the file gives an alpha
+    for (std::size_t i = 0; i < positions.count(); ++i) {
+        for (std::size_t c = 0; c < width; ++c) {
+            converted->rgba[i * 4 + c] =
+                static_cast<std::uint8_t>(colors.component(i, c) * scale + 0.5f);
+        }
+    }
+    return converted;
 }
 
 // Returns null for a primitive that cannot be drawn, and the caller skips it. `index` is the
@@ -145,17 +183,24 @@
         name += " (" + std::to_string(index) + ")";
     }
     auto mesh = std::make_unique<Mesh>(name, topology);
+    std::shared_ptr<const void> storage = positions.bytes();
     ColorView colors;
     if (const auto colorIndex = primitive.attribute("COLOR_0")) {
         const gltf::AccessorView& c = doc.accessors[*colorIndex];
         // Colours are read per vertex, so an accessor shorter than the positions would be read
         // past its end; it is ignored as a whole.
         if (c.count() >= positions.count()) {
-            colors = colorViewOf(c);
-        }
-    }
-    // The views point into the file's bytes, which the mesh keeps alive: no copy. The bounds
-    // come from the accessor's min/max when the file states them (the reader checked them).
+            if (const auto converted = convertWideColors(c, positions)) {
+                colors = converted->view();
+                storage = converted;
+            } else {
+                colors = colorViewOf(c);
+            }
+        }
+    }
+    // The views point into the file's bytes, which the mesh keeps alive: no copy, except for
+    // converted colours, which `storage` then holds as well. The bounds come from the accessor's
+    // min/max when the file states them (the reader checked them).
     const PositionView view{positions.elementData(0), positions.stride(),
                             quantised ? PositionFormat::Unorm16x3 : PositionFormat::Float3};
     if (positions.statedMin().size() == 3) {
@@ -164,10 +209,10 @@
         // Puts the stated bounds in the same units as the drawn positions: a raw quantised bound
         // of 13107 becomes 13107 / 65535 = 0.2.
         const float unit = quantised ? 1.0f / 65535.0f : 1.0f; // stated raw, drawn normalised
-        mesh->setVertexData(positions.bytes(), positions.count(), view, colors,
+        mesh->setVertexData(std::move(storage), positions.count(), view, colors,
                             Vec3(lo[0], lo[1], lo[2]) * unit, Vec3(hi[0], hi[1], hi[2]) * unit);
     } else {
-        mesh->setVertexData(positions.bytes(), positions.count(), view, colors);
+        mesh->setVertexData(std::move(storage), positions.count(), view, colors);
     }
     if (primitive.indices) {
         const gltf::AccessorView& idx = doc.accessors[*primitive.indices];
